This fuzz target sends network frames through the receive queue, but it judges the queue only through the station's readers. A filter that skips a matching packet, takes one too short for it, or leaves packets behind may show up only as a failed unit test, which is a legitimate outcome. Let an input also choose a direct run of the queue filters over whatever replies arrived. The run should trap when the filters disagree with their documented rules, or when the queue's count is wrong. Reader bytes 0 to 10 must keep the readers they select now.

The target picks a reply reader with `t->reader % 11` and runs it against replies built from the input. The frames pass through the receive queue on the way, yet none of the present cases asks whether the queue was walked correctly. A configuration command in case 10, for instance, has its result cast to `void`, so a wrongly discarded reply there looks just like a network that never answered.

That matters because `proto_find` and `proto_each` make precise promises in the protocol header. The first removes packets up to the first one that passes and leaves that one at the head. The second hands over each passing packet, oldest first, and empties the queue. A mistake in either would probably surface as a timeout or a failed unit, and a fuzzer cannot treat those as faults because bad replies legitimately cause them.

I therefore want a twelfth choice that calls the two functions directly and compares them with an independent expectation. I considered asserting more inside the existing cases, but their readers consume the queue before they return, so there is little left to examine. Installing a check at every pump would see the queue while it fills, but it would not know which filter a reader is about to apply.

The new case first needs packets in the queue. `proto_discover_wait` suits this because it waits its full period and leaves the replies queued, so one send can bring in several frames. Up to three calls to `proto_ping_wait` can follow, addressed to the unit, so that ping replies mix with discovery replies. Both functions cancel their listen before they return, so the queue should stay still while I inspect it.

The filter comes from the setting byte, which has just enough bits. Bits 0 and 1 choose the codes, with one choice that accepts any codes. Bit 2 restricts the sender to the tester, and bits 3 and 4 choose the required message length: 0, 22, 92 or 141 bytes. Bits 5 and 6 give the number of pings, and bit 7 adds a further test that `Status` is zero. This reaches every part of `ProtoFilter` except `ctx`, which stays null, and it needs no new input byte.

For the expectation I do not call `proto_matches`, since both functions under test probably rely on it and would then agree with their own mistake. `intake_passes` combines the conditions itself from the small accessors: message length, codes, sender and the optional test. It also applies the documented minimum of one management header, 20 bytes, so a length choice of 0 does not admit a shorter packet. The accessors are still trusted, so an error inside `proto_message_len` itself would escape this check.

The walk before the filters run stores the passing nodes in order and counts every node. The array has `IPX_QUEUE_MAX` places, and the walk traps before it could store beyond them, which also stops it if the list ever became circular. The count must equal `ipx_queue_stats.length`. After that, `proto_find` must return the first stored node, or null when there is none, and the head of the queue must be that same pointer. With no match, this also requires an empty queue.

Because a found packet stays at the head, the same stored list serves for `proto_each`. The visitor compares each node with the next expected one and returns 1, so a wrong packet or a wrong order traps at once. A packet left out shows in the number visited, and the returned sum must equal the number of expected packets. Finally, both the head pointer and the length counter must say that the queue is empty.

Take reader byte 11 with setting 0x1D, and a discovery answered first by a tester reply cut to 100 message bytes and then by a whole one. Today 11 % 11 is 0, so the input goes to `GetServerInformation`, and nothing says which of the two packets should have been chosen. With twelve readers it reaches the queue run. The setting asks for discovery codes from the tester and 141 bytes, so the first packet fails because 100 is below 141. `proto_find` must stop at the second, and `proto_each` must visit one packet and return 1.

The modulus appears twice: in the `switch` and in the test that prepares the firmware image before the station starts. Both have to change together, or the image would be prepared for the wrong inputs. With twelve readers, byte 18 selects reader 6, whereas 18 % 11 is 7, so a leftover 11 would skip the early preparation for that byte. I give the number one name, `INTAKE_READERS`, and use it in both places.

Saved inputs deserve a thought. Bytes 0 to 10 give the same remainder under 11 and 12, so seeds that use the plain reader numbers keep their reader. Larger bytes can move: 12 selects reader 1 today and reader 0 afterwards. Such inputs remain valid, but an evolved corpus may need some time to regain its coverage. Hiding the new run behind a setting bit of an existing reader would move fewer inputs, but it would take bits this run needs for its filter and make the reader numbers harder to explain.

Seeds for the new case should pin down an empty queue, a queue where nothing passes, a short reply ahead of a complete one, and two passing replies with a foreign one between them. One seed should also set bit 7 with a non-zero `Status`, so that the further test rejects a packet that is otherwise good. The run touches only the target, and the driver's frame accounting still applies to it afterwards. The opening comment has to mention the direct run and its trap, because its list of readers and its account of what traps would otherwise be incomplete.

@@ -2,11 +2,13 @@
 // the posted listens, ESRoutine and the receive queue, into one of the station's reply
 // readers: the discovery reply, the tester's address report, the identification, the
 // server-name check, printer status, the received print data, the download
-// acknowledgements, the network row's ping, connections and the configuration commands.
+// acknowledgements, the network row's ping, connections and the configuration commands;
+// or into the filters over the receive queue, called directly.
 //
 // Input: the reader (byte 0), its setting (byte 1), the number of scripted keys (byte 2),
 // then reply records (fuzz_net.h) from the front and the keys from the back. A reader that
-// gives a pass on a reply cut short of the fields it reads traps (fz_net_cut_check).
+// gives a pass on a reply cut short of the fields it reads traps (fz_net_cut_check), and so
+// does a filter that takes, leaves or reorders packets against its description.
 #include <cstring>
 
 #include "devicetest/devicetest.h"
@@ -20,6 +22,8 @@
 #include "station/station.h"
 
 namespace {
+
+constexpr int INTAKE_READERS = 12;  // byte 0 chooses one of these, modulo their number
 
 struct Intake {
     uint8_t reader, setting;
@@ -36,12 +40,72 @@
     return path;
 }
 
+bool intake_status_zero(const _InDataList *n, const void *) { return IPX_NodeStatus(n) == 0; }
+
+// The filter a setting asks for: the codes (bits 0-1), the tester or any node (bit 2), the
+// message bytes that must have arrived (bits 3-4), a zero Status as the further test (bit 7).
+ProtoFilter intake_filter(uint8_t setting) {
+    static const WORD codes[4][2] = {
+        {0, 0}, {FUNC_NOCONN, SUB_DISCOVER}, {FUNC_NOCONN, SUB_PING}, {FUNC_CMD, SUB_GETCONFIG}};
+    static const uint16_t min_len[4] = {0, NPC_HEADER_LEN + 2, DEVINFO_THROUGH_NAME20, DEVINFO_THROUGH_NUMOFPORT};
+    ProtoFilter f{};
+    f.function = codes[setting & 3][0];
+    f.subfunction = codes[setting & 3][1];
+    f.from = (setting & 4) ? Test_netaddr.Node : nullptr;
+    f.min_len = min_len[(setting >> 3) & 3];
+    f.also = (setting & 0x80) ? intake_status_zero : nullptr;
+    return f;
+}
+
+// Whether a packet passes, written from the filter's description, not with proto_matches.
+bool intake_passes(const _InDataList *n, const ProtoFilter &f) {
+    const uint16_t len = proto_message_len(n);
+    if (len < NPC_HEADER_LEN || len < f.min_len) return false;
+    if (f.function != 0 && !IPX_NodeHasCodes(n, f.function, f.subfunction)) return false;
+    if (f.from != nullptr && !IPX_NodeFrom(n, f.from)) return false;
+    return f.also == nullptr || f.also(n, f.ctx);
+}
+
+// The queued packets that must pass, oldest first, and how many proto_each has visited.
+struct IntakePassing {
+    const _InDataList *node[IPX_QUEUE_MAX];
+    uint32_t count, visited;
+};
+
+int16_t intake_visit(const _InDataList *n, void *ctx) {
+    IntakePassing *p = static_cast<IntakePassing *>(ctx);
+    if (p->visited >= p->count || p->node[p->visited] != n) fz_fail("the filter visited a wrong packet");
+    p->visited++;
+    return 1;
+}
+
+// Queues the replies to a discovery and to up to three pings (setting bits 5-6), then
+// holds proto_find and proto_each to what the queue contained.
+void intake_queue(const Intake *t) {
+    proto_discover_wait();
+    for (int i = (t->setting >> 5) & 3; i > 0; i--) proto_ping_wait(interNetwork, t->unit);
+    const ProtoFilter f = intake_filter(t->setting);
+    IntakePassing p{};
+    uint32_t queued = 0;
+    for (const _InDataList *n = IPX_GetDataHead(); n != nullptr; n = n->next) {
+        if (++queued > IPX_QUEUE_MAX) fz_fail("the receive queue outgrew its limit");
+        if (intake_passes(n, f)) p.node[p.count++] = n;
+    }
+    if (queued != ipx_queue_stats.length) fz_fail("the receive queue lost count of its packets");
+    // The packet found stays at the head, so proto_each still has every passing one to visit.
+    const _InDataList *first = p.count > 0 ? p.node[0] : nullptr;
+    if (proto_find(f) != first || IPX_GetDataHead() != first) fz_fail("the filter missed the first packet to pass");
+    const int16_t sum = proto_each(f, intake_visit, &p);
+    if (p.visited != p.count || sum != (int16_t)p.count) fz_fail("the filter left out a packet that passes");
+    if (IPX_GetDataHead() != nullptr || ipx_queue_stats.length != 0) fz_fail("the receive queue was not emptied");
+}
+
 void intake_read(void *ctx) {
     Intake *t = static_cast<Intake *>(ctx);
     const uint8_t *unit = t->unit;
     const uint8_t *tester = Test_netaddr.Node;
     const int16_t port = (int16_t)(t->setting & 3);
-    switch (t->reader % 11) {
+    switch (t->reader % INTAKE_READERS) {
     case 0:  // the discovery reply and the start screen drawn from it
         if (GetServerInformation() == 1) {
             int16_t n = station_port_count();
@@ -88,6 +152,9 @@
         default: (void)FactoryReset(unit); break;
         }
         break;
+    case 11:  // the filters over the receive queue, without a reader
+        intake_queue(t);
+        break;
     }
 }
 
@@ -107,7 +174,7 @@
     t.reader = in.byte();
     t.setting = in.byte();
     uint8_t nkeys = in.byte();
-    if (t.reader % 11 == 6) intake_image();
+    if (t.reader % INTAKE_READERS == 6) intake_image();
     fz_station_start();
     fz_script_keys(&in, nkeys, nullptr);
     FzDevices dev = fz_devices_default();
